An installation or an automation run works in a detached thread of its own. If an exception leaves that work, for example because memory runs out during a large download, the whole program ends, and every other running automation ends with it.

Such a failure should stay with the command that had it. The program carries on, and a page call that is still unanswered is rejected with a short English text naming the command. No call may be answered twice. A run that breaks off while its events are being forwarded must also not stay registered as active. Answers of commands that finish normally stay as they are.

The thread's function takes ownership of the call and then calls `body(*owned)` with nothing around it. The surrounding `try` sits on the starting thread and catches only `std::system_error`, so it covers a thread that cannot be started and nothing that happens inside one. An exception that leaves a thread's function makes the C++ runtime call `std::terminate`, so one failed command takes the window and all other work down with it.

Expected failures are values in this program, so only the unexpected ones matter here. The likeliest is `std::bad_alloc`: `perform_install` gets its archive from a download that is held in memory, and the limit for that is 104'857'600 bytes. A machine short of memory can refuse such a buffer while small allocations still succeed, so the process is usually healthy enough to go on after unwinding. JSON and string work in a run can throw as well, though I expect that rarely.

I catch at the thread boundary, in a helper called `run_body`, rather than in each task. Both commands pass through that one call, and the guarantee I want belongs to the thread, not to installing or running. I use `catch (...)` because the type makes no difference to the answer, and the exception's own text is not something the page should display. The refusal follows the wording of the existing one for a thread that cannot be started: "command ", the name, and then " ended unexpectedly".

The catch must not answer blindly, because a `Responder` is to be answered exactly once and an exception could come out of the answer itself. I therefore wrap the responder in `NotedResponder`, which sets a flag and passes the answer on. The flag is set before forwarding: if the forwarding throws, I cannot tell how far the answer got, and a possible second answer is worse than staying silent. The alternative is to have the tasks return their answer as a value, but the shared parameter helpers already reject directly on `call.responder`, so a wrapper fits them unchanged.

The wrapper has to override `resolve_json_text` too. The base class's default parses the text and calls `resolve`, which sorts object members, while the run's outcome is sent as text precisely to keep its field order. Forwarding the text as it stands preserves that. The flag needs no synchronisation, because the task's own thread both sets it and reads it.

A run needs one more step. Its entry in `Running` is normally taken out by `watch` at the end, so an exception inside `watch` can leave the entry behind although unwinding destroys `started` and thereby kills the process tree. I catch around `watch` alone, call `running->remove(run_id)` and rethrow to the outer handler. `outcome_json` stays outside that `try`: by then `watch` has removed the entry, and a second removal could hit a later run under the same id and cancel it.

Take a `run_automation` call with run id "r1" whose `watch` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the entry "r1" is removed, the child is abandoned during unwinding, and the page's call is rejected with "command run_automation ended unexpectedly". If `watch` returns normally, the same outcome text reaches the page through `resolve_json_text` as before.

A test should use a recording responder and a progress sink that throws from its sending functions, then check for exactly one rejection with that text and an empty `Running`. It still has to be checked that the run's forwarding lets a sink's exception through. A second test should compare a successful run's JSON text byte for byte, to pin the field order. One small risk remains: allocating the wrapper happens before the `try`, so a failure there still ends the program, but that allocation is tiny and comes before the body has started any work.

@@ -1,6 +1,7 @@
 #include "app/long_commands.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,45 @@
 namespace {
 
 using shell::CommandCall;
+
+// Passes the answer on and notes that there was one, so that a failed task knows whether its call
+// still waits. Noted first: an answer that fails on its way is not followed by a second one.
+class NotedResponder final : public shell::Responder {
+public:
+    explicit NotedResponder(std::unique_ptr<shell::Responder> page) : page_(std::move(page)) {}
+
+    void resolve(nlohmann::json value) override {
+        answered_ = true;
+        page_->resolve(std::move(value));
+    }
+    // Handed on as text: the default would lose the record's field order.
+    void resolve_json_text(std::string json_text) override {
+        answered_ = true;
+        page_->resolve_json_text(std::move(json_text));
+    }
+    void reject(std::string text) override {
+        answered_ = true;
+        page_->reject(std::move(text));
+    }
+    [[nodiscard]] bool answered() const { return answered_; }
+
+private:
+    std::unique_ptr<shell::Responder> page_;
+    bool answered_ = false;
+};
+
+// Runs the body and keeps its exceptions in the task: one that left the thread would end the whole
+// program. The call is then refused if it still waits.
+void run_body(CommandCall& call, void (*body)(CommandCall&)) {
+    auto noted = std::make_unique<NotedResponder>(std::move(call.responder));
+    const NotedResponder& answer_state = *noted;
+    call.responder = std::move(noted);
+    try {
+        body(call);
+    } catch (...) {
+        if (!answer_state.answered()) call.responder->reject("command " + call.command + " ended unexpectedly");
+    }
+}
 
 void install_package_task(CommandCall& call) {
     auto lock = read_state<packages::InstallLock>(call, "lock");
@@ -40,7 +80,15 @@
     // that comes after it (a reload after its web process ended) knows nothing of it. So the run
     // ends with its page rather than go on unseen and unrecorded.
     const shell::PageWatch page_watch = call.app->watch_page_end([running, run_id] { running->cancel(run_id); });
-    call.responder->resolve_json_text(runner::outcome_json(started->watch(**on_event)));
+    runner::RunOutcome outcome;
+    try {
+        outcome = started->watch(**on_event);
+    } catch (...) {
+        // A run that breaks off may not have removed its entry, which would then look active for ever.
+        running->remove(run_id);
+        throw;
+    }
+    call.responder->resolve_json_text(runner::outcome_json(outcome));
 }
 
 // The task owns the call from its first instruction; the call is answered before it is dropped.
@@ -50,7 +98,7 @@
     try {
         std::thread([handed_over, body] {
             std::unique_ptr<CommandCall> owned(handed_over);
-            body(*owned);
+            run_body(*owned, body);
         }).detach();
         (void)task.release();
     } catch (const std::system_error&) {
